The lookup by id in the game tables is written twice, once for traps and monsters and once for skins. The rule for which entry matches, including the skipping of empty entries, can therefore drift apart between the tables. Please keep that rule in one place for these lookups. Results must stay the same: the first match, a copy or the shared record as today, and null for an unknown id.

FindById and GetSkinInfoById contain the same loop. Both walk a vector of shared_ptr in order, skip empty pointers, compare one std::int32_t member with the requested id, return on the first match and otherwise return nullptr. They differ in two details: FindById reads AssetTypeId while the skin lookup reads Id, and FindById can return a copy while the skin lookup always returns the table's own entry. FindById also mixes two concerns in one line, because the matching condition and the clone decision sit together inside the loop. That is why the skin lookup cannot use it and repeats the scan.

Giving SkinInfo a call to FindById with clone set to false would not work. SkinInfo has no AssetTypeId, and the template would still have to compile detail::CopyInfo for it. CopyInfo goes through the AMF 3 record copy, and SkinInfo is a plain class, not a Record. So I separate the scan from the copying. FindShared takes the list, a pointer to the id member and the id, and returns the shared entry. FindById calls it with &T::AssetTypeId and then applies clone, while GetSkinInfoById calls it with &SkinInfo::Id and never touches the copy code.

The member pointer needs its own template parameter. AssetTypeId is declared in InfoBase, so &T::AssetTypeId has type std::int32_t InfoBase::* even when T is TrapInfo or MonsterInfo. With a separate Base parameter that type is deduced directly, and applying the pointer to a derived record is ordinary C++. A predicate would also work, but each caller would then have to write its own comparison, and probably its own null check, which is the part I want to state once.

Take a skin list holding an empty pointer, then a skin with Id 0, then one with Id 1. For skinId 1 the present loop skips the empty pointer, passes Id 0 and returns the third entry. FindShared makes the same steps and returns the same pointer. For id 7 both give nullptr. For a trap list with AssetTypeId 501 and 502, asking for 502 with clone true gives a deep copy of the second record before and after, and with clone false it gives that record itself. An unknown trap id with clone true now passes a null pointer to CopyInfo, which returns nullptr for it, so the miss needs no extra branch.

No signature of InfoManager changes, so callers that pass clone as false, such as UpgradeTrapPanel and WaveFileReader, still get the shared record. The warning that edits to a shared record reach every later lookup belongs with FindShared, since that is where the shared pointer comes from. Tests should pin down that the first of two entries with equal ids wins, that an empty entry is skipped, that an unknown id gives null with either clone value, and that two skin lookups return the same pointer.

@@ -22,13 +22,23 @@
     1650000,  1980000,  2376000,  2851200,  3421400,  4105700,  4926800, 5912200, 7094600, 8513500,
     10216200, 12259400, 14711300, 17653600, 21184300, 25421200, 50000000};
 
-// Without clone the caller shares the table's own record, and any edit changes it for every later
-// lookup.
+// The first record in list order whose idMember equals id, or null; empty entries are skipped. The
+// caller shares the table's own record, and any edit changes it for every later lookup.
+// Base is the class that declares the member, which may be a base of T.
+template <class T, class Base>
+std::shared_ptr<T> FindShared(const std::vector<std::shared_ptr<T>>& list, std::int32_t Base::*idMember,
+                              std::int32_t id) {
+  for (const auto& record : list)
+    if (record && (*record).*idMember == id) return record;
+  return nullptr;
+}
+
+// Finds a unit by its AssetTypeId: a deep copy, or the shared record without clone.
 template <class T>
 std::shared_ptr<T> FindById(const std::vector<std::shared_ptr<T>>& list, std::int32_t id, bool clone) {
-  for (const auto& record : list)
-    if (record && record->AssetTypeId == id) return clone ? detail::CopyInfo(record) : record;
-  return nullptr;
+  const auto record = FindShared(list, &T::AssetTypeId, id);
+  // CopyInfo gives null for null, so an unknown id needs no branch of its own.
+  return clone ? detail::CopyInfo(record) : record;
 }
 
 }  // namespace
@@ -64,9 +74,7 @@
 
 // Matches the skin's Id and returns the shared table entry, with no option to copy.
 std::shared_ptr<SkinInfo> InfoManager::GetSkinInfoById(std::int32_t skinId) const {
-  for (const auto& skin : SkinsInfo)
-    if (skin && skin->Id == skinId) return skin;
-  return nullptr;
+  return FindShared(SkinsInfo, &SkinInfo::Id, skinId);
 }
 
 std::int32_t InfoManager::GetLevelFromExperience(std::int64_t xp) {
